A part started by hand, without the launcher, finds no mailbox on its empty text screen, writes "Run VELMOR.EXE!" and ends. Working on one part therefore means going through the launcher each time.

Let the environment variable VELMOR_PART_OPTIONS supply the sound options in that case, written as `s1,p220,i7`, or as `s5` alone, which has no port or IRQ. A value that does not fit should produce one line naming the variable and what it accepts, and exit status 2. A mailbox on the screen still wins, parts started by the launcher ignore the variable, and without it nothing changes.

`readMailboxOrExit` is the way the parts get their sound options. Today it has two outcomes: either `readMailbox` returns true and the options go back to the caller, or the function writes `missingMailboxMessage` and calls `pc::exitProgram(0)`. A program started by hand gets a fresh machine with an empty text screen, so cell 0 of row 0 is not the 254 delimiter and the second outcome is certain. Both part one and part two take their options through this function, so neither can be started alone.

The missing piece is a second source for the three options. I want it in `readMailboxOrExit` and not in `readMailbox`, because `readMailbox` answers a narrower question: whether the screen carries the mailbox. The fuzzer and the tests call it directly and rely on that answer. The other function already decides what a part does when the answer is no, so the alternative belongs there, and the callers get it without any change on their side.

Having a part write a mailbox to its own screen and read it back would also work, but it would move the cursor and set the console to black on black just to pass three short strings within one process. Falling back to fixed default options is worse: a part started by mistake would run with a sound device nobody chose, and the familiar hint to run the launcher would be lost. An environment variable fits, because the platform is already configured through `VELMOR_*` settings, and a user has to ask for it explicitly.

The order of precedence matters. The mailbox is read first, and if it is there, the variable is not even looked at. If it is missing, the variable counts only when `pc::machineInherited()` is false. A part running on a launcher's machine without a mailbox has a real fault in the handover, and a variable left over in the shell should not hide that. Such a part still writes "Run VELMOR.EXE!" and exits with 0, exactly like a part started by hand with the variable unset.

The value uses the same texts as the mailbox: an option letter followed by its value, in the order sound, port, IRQ, separated by commas. The sound option is `s` and one device character, so it may be two characters long; the other two may have up to `optionLength`, which is 4. That limit also keeps the copy inside the five-character arrays with room for the terminating zero. After `s5` the launcher's port and IRQ options are empty, so `s5` stands alone, and anything following it is refused.

Take `VELMOR_PART_OPTIONS=s1,p220,i7` on a fresh machine. At present the part prints the launcher hint and exits with 0 whatever the environment holds. With the new code, `soundOption` becomes "s1", `portOption` becomes "p220" and `irqOption` becomes "i7", and the function returns them. With `s5`, `soundOption` is "s5" and the other two stay empty strings.

Values that do not fit are refused, not repaired. For `s1` on its own, the sound option is taken, but the next character is the end of the string and not a comma, so the parse fails. In `s1,p0220,i7` the port option is five characters long and exceeds 4. A trailing comma after the IRQ option fails too, and so does a variable that is set but empty. Each of these writes one line naming the variable and an accepted form, then exits with 2, the status the platform already uses for a bad setting. I check the shape only. Whether a device digit or a port makes sense is probably judged by the parts themselves, as it has to be for a mailbox value; that still has to be checked.

One detail is easy to miss. `readMailbox` fills the options row by row and returns false at the first row without its delimiter, so it can leave characters from the earlier rows behind. The parser copies only the characters it finds and depends on zeros after them. If row 0 had yielded "sABC", copying "s1" over it would leave "s1BC". The options therefore have to be reset before the variable is parsed.

Tests should pin down both accepted forms with all three fields compared, the refused values above with exit status 2, and a valid mailbox winning over a conflicting variable. A case with a delimiter in row 0 but none in row 1 would guard the reset. The launcher hint with status 0 when the variable is unset deserves a case as well. The header's comment on `readMailboxOrExit` describes only that last outcome, so its wording should follow in a later change.

@@ -1,8 +1,10 @@
 // The launch mailbox: the launcher writes the three sound options into rows 0 to 2 of the text
 // screen, the parts read them back from the text buffer before they touch the screen, and row 0
-// brings part one's low-memory message back to the launcher.
+// brings part one's low-memory message back to the launcher. A part started by hand has no
+// mailbox; the environment variable VELMOR_PART_OPTIONS can give it the options instead.
 #include "launcher/mailbox.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -14,9 +16,14 @@
 
 constexpr uint8_t mailboxAttribute = 0x00;  // black on black: nothing of it is seen
 constexpr int optionLength = 4;             // option letter and up to three characters
+constexpr int soundOptionLength = 2;        // "s" and the device digit
 constexpr int textColumns = 80;
 constexpr uint32_t textCells = pc::textMemoryBytes / 2;
 constexpr const char* missingMailboxMessage = "Run VELMOR.EXE!";
+constexpr const char* portlessSoundOption = "s5";  // no port and no IRQ option go with it
+constexpr const char* partOptionsSetting = "VELMOR_PART_OPTIONS";
+constexpr const char* badPartOptionsMessage =
+    "VELMOR_PART_OPTIONS accepts s5 or three options such as s1,p220,i7.";
 
 uint8_t cellCharacter(uint32_t cell) { return pc::textMemory()[cell * 2]; }
 
@@ -46,6 +53,27 @@
   }
 }
 
+// Takes one option off the front of `text`: its letter and at least one character of value, up
+// to the next comma or the end, at most `longest` characters in all. `option` must be zeroed.
+// Returns false when the text does not fit.
+bool takeOption(const char*& text, char letter, size_t longest, char* option) {
+  const size_t length = std::strcspn(text, ",");
+  if (text[0] != letter || length < 2 || length > longest) return false;
+  std::memcpy(option, text, length);
+  text += length;
+  return true;
+}
+
+// Parses the value of the options setting into empty options: the portless sound option alone,
+// or the sound, port and IRQ options separated by commas. Returns false for anything else.
+bool parsePartOptions(const char* text, LaunchOptions& options) {
+  if (!takeOption(text, 's', soundOptionLength, options.soundOption)) return false;
+  if (std::strcmp(options.soundOption, portlessSoundOption) == 0) return *text == '\0';
+  return *text++ == ',' && takeOption(text, 'p', optionLength, options.portOption) &&
+         *text++ == ',' && takeOption(text, 'i', optionLength, options.irqOption) &&
+         *text == '\0';
+}
+
 }  // namespace
 
 void writeMailbox(const LaunchOptions& options) {
@@ -67,9 +95,18 @@
 
 LaunchOptions readMailboxOrExit() {
   LaunchOptions options;
-  if (!readMailbox(options)) {
+  if (readMailbox(options)) return options;
+
+  // On a launcher's machine only the mailbox counts; the setting is for a part started by hand.
+  const char* setting = pc::machineInherited() ? nullptr : std::getenv(partOptionsSetting);
+  if (setting == nullptr) {
     pc::consoleWrite(missingMailboxMessage);
     pc::exitProgram(0);
+  }
+  options = LaunchOptions{};  // the rows before the missing one may have been filled
+  if (!parsePartOptions(setting, options)) {
+    pc::consoleWrite(badPartOptionsMessage);
+    pc::exitProgram(2);
   }
   return options;
 }
